The vehicle tests start facing +z, and the cone clamp is checked only about +z. A rule that read a world axis where it should read the vehicle's own frame could therefore still pass.

Please also check the following for a vehicle that stands away from the origin and faces +x:
- its velocity
- one motion step
- the low-speed turning rule
- banked realignment
- wander
- seek
- the neighbour test

The cone clamp should be checked about directions other than +z too. Keep the existing expectations as they are, and name each table case in its failure message.

The start state has side (1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), so the vehicle's own axes are the world axes. That is convenient for working out numbers by hand, but it hides one kind of mistake. A steering rule that uses world z where it should use forward gives the same answer in this frame, and no expected value can tell the two apart.

The seek test shows this clearly. With speed 0.5, the present checks expect (0, 0, -0.5) at the target and (0, 1, -0.5) toward a point above. Both subtract a velocity of (0, 0, 0.5). A seek that built the velocity as world z times speed would pass both checks, because the vehicle there faces +z.

The cone clamp has the same weakness in a simpler form. The loop passes the literal {0, 0, 1} as the basis for all rows, so the table never shows that the basis argument matters. A clamp that ignored its third argument and always worked about +z would satisfy the whole table.

I want one other pose that is still easy to calculate. Facing +x with up left at +y does that. The frame is left-handed, with side = up x forward, so side becomes (0, 0, -1). Forward and side both differ from the start frame, and every component stays 0, 1 or -1. The position (5, 2, -3) is away from the origin, so a rule that measures from the origin also gives itself away.

A small helper, TurnedVehicle, builds this pose and takes an optional speed. It uses SetForward rather than writing the three axes one by one, because SetForward rebuilds side and up from the new forward and leaves the frame consistent. A first test pins the resulting axes, the position and the velocity. If the pose itself were wrong, that test would fail alongside the others and point to the cause. At speed 0.5 the velocity must be (0.5, 0, 0).

I considered giving every existing table a column for the starting frame. For the vehicle tests that would rewrite many good rows and mix two questions in each table: where the limits lie, and which axes the rule reads. Short separate cases keep the boundary tables intact. ClampToCone is different, because the basis is already one of its arguments. There a basis column is the natural form, and the existing rows simply carry {0, 0, 1} with the same expected results.

For the low-speed rule, four cases are enough. At rest, (-1, 0, 0) is a backward push for this vehicle and must come out as (1, 0, 0), while (0, 3, 4) must come out as (5, 0, 0). At speed 0.1, half the limit, a unit force along +z comes out as about (1, 0, 0.0019), so the small sideways part has to lie along the right axis. At 0.25, above the limit, a backward force passes unchanged.

The motion step can exercise that rule as well. I push the resting vehicle along world +z with a unit force. The rule turns the force onto +x, the force limit of 0.1 applies, and smoothing at rate 0.4 leaves an acceleration of (0.04, 0, 0). Over 0.1 seconds the speed becomes 0.004 and the position (5.0004, 2, -3). Single-precision values near 5 are about 5e-7 apart, so the position needs a tolerance of 1e-6 rather than anything finer.

Banking needs its acceleration turned with the vehicle. An acceleration of (0, 0, -20) points along this vehicle's side, and the target up is then (0, 0.2, -1). Moving 30% of the way from (0, 1, 0) gives (0, 0.76, -0.3) before normalising. The present checks on the moving vehicle only require side to be a unit vector perpendicular to up, which a side of the opposite sign also satisfies. Here I pin side itself to the normalised (0, -0.3, -0.76), which fixes its sign too.

Wander draws random numbers, so its turned case has to seed the generator with 1 before it draws. The first two draws are then 41 and 18467, which leave the side state at -1 and the up state at about 0.1526. With side at -z, the wander vector must be about (0, 0.1526, 1), whereas the start frame puts the -1 on world x. I make this a separate test, because reseeding in the middle of the existing one would disturb its check on the sequence of draws.

For seek, the turned vehicle at speed 0.5 must give (-0.5, 0, 0) at its own position. Toward (5, 2, 7) the desired velocity is (0, 0, 1), so the result is (-0.5, 0, 1). A seek that subtracted world z times speed would give (0, 0, 0.5) instead. Two further targets, straight ahead and straight behind, give (0.5, 0, 0) and (-1.5, 0, 0), so the sign of the velocity term is covered along forward as well.

The neighbour cases use a minimum of 1.5 and a maximum of 2, and most offsets have length 1.75, so the cone alone decides them. With cosine 0.5, a vehicle at (6.75, 2, -3) is ahead and counts, and one at (5, 2, -1.25) is off to the side and does not. A test that used world z as forward would swap those two answers. A vehicle at the world origin is about 6.2 away and must not count, although a test measuring from the origin would find it at distance 0.

The cone clamp gains rows about +x and one about a slanted unit basis. For the vector (2, 0, 1) with cosine 0.5, the cosine to +x is about 0.894, so it passes unchanged, whereas about +z the cosine is about 0.447 and it would be swung. The slanted row uses basis (0.6, 0, 0.8), vector (0, 2, 0) and cosine 0.6. The result is twice (0.36, 0.8, 0.48), which is (0.72, 1.6, 0.96) and keeps the length of 2.

I avoid a vector exactly opposite the slanted basis. Its perpendicular part should be zero, but rounding could leave a tiny remainder whose normalised direction means nothing. The opposite case is therefore tried only about +z and +x, where the arithmetic is exact. No production code has to change for any of this, and the opening comment of the tests should mention the second pose so that a reader knows why it is there.

@@ -4,7 +4,8 @@
  * also cover the rule that turns forces at low speed, realigning the frame with and without
  * banking, the bounded wander state, seek, and the neighbour test. The cone clamp and the vector
  * blend are checked separately. Most cases are tables of worked numbers, each named in its failure
- * message.
+ * message. The motion step and the steering helpers are also checked from a second pose, away from
+ * the origin and facing +x, where the vehicle's own axes are not the world axes.
  */
 #include "steering/steer_vehicle.h"
 
@@ -16,6 +17,27 @@
 #include "steering/random.h"
 
 namespace {
+
+// A vehicle away from the origin that faces +x. Up is still +y, so side = up x forward is -z. A
+// rule that reads world axes or the origin instead of the frame gives a different answer here.
+SteerVehicle TurnedVehicle(float speed = 0.0f)
+{
+    SteerVehicle v;
+    v.SetPosition({5, 2, -3});
+    v.SetForward({1, 0, 0});
+    v.SetSpeed(speed);
+    return v;
+}
+
+TEST(SteerVehicle, TurnedFrameCarriesTheVelocity)
+{
+    const SteerVehicle v = TurnedVehicle(0.5f);
+    EXPECT_TRUE(Vec3Near(v.GetSide(), {0, 0, -1}));
+    EXPECT_TRUE(Vec3Near(v.GetUp(), {0, 1, 0}));
+    EXPECT_TRUE(Vec3Near(v.GetForward(), {1, 0, 0}));
+    EXPECT_TRUE(Vec3Near(v.GetPosition(), {5, 2, -3}));
+    EXPECT_TRUE(Vec3Near(v.GetVelocity(), {0.5f, 0, 0}));
+}
 
 TEST(SteerVehicle, StartState)
 {
@@ -80,6 +102,40 @@
     }
 }
 
+TEST(SteerVehicle, LowSpeedTurningRuleFollowsTheFrame)
+{
+    struct Case {
+        const char* what;
+        float speed;
+        Vec3 force;
+        Vec3 expected;
+    };
+    // The same rule about forward +x: the limit is again 0.2.
+    const Case cases[] = {
+        {"at rest a backward push becomes a forward one", 0.0f, {-1, 0, 0}, {1, 0, 0}},
+        {"at rest a sideways force is turned onto forward", 0.0f, {0, 3, 4}, {5, 0, 0}},
+        {"half the limit is still all but closed", 0.1f, {0, 0, 1}, {1, 0, 0.0019f}},
+        {"above the limit the force passes", 0.25f, {-1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SteerVehicle v = TurnedVehicle(c.speed);
+        EXPECT_TRUE(Vec3Near(v.AdjustRawForce(c.force, 0.1f), c.expected, 1e-3f)) << c.what;
+    }
+}
+
+TEST(SteerVehicle, WorkedStepFromTheTurnedFrame)
+{
+    SteerVehicle v = TurnedVehicle();
+    // At rest the push along +z is turned onto forward, +x. From there the numbers are those of
+    // WorkedStep: acceleration 0.04, speed 0.004 and a move of 0.0004.
+    v.ApplyForce({0, 0, 1}, 0.1f);
+    EXPECT_TRUE(Vec3Near(v.smoothedAcceleration, {0.04f, 0, 0}, 1e-7f));
+    EXPECT_NEAR(v.GetSpeed(), 0.004f, 1e-8f);
+    EXPECT_TRUE(Vec3Near(v.GetPosition(), {5.0004f, 2, -3}, 1e-6f));
+    EXPECT_TRUE(Vec3Near(v.GetForward(), {1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(Vec3Near(v.GetSide(), {0, 0, -1}, 1e-6f));
+}
+
 TEST(SteerVehicle, SmoothingRateOfOneStep)
 {
     // A force along forward at rest passes the turning rule; with a high force limit the smoothed
@@ -167,6 +223,14 @@
     EXPECT_TRUE(Vec3Near(moving.GetUp(), Vec3Normalized({0.3f, 0.76f, 0})));
     EXPECT_NEAR(Vec3Dot(moving.GetSide(), moving.GetUp()), 0.0f, 1e-6f);
     EXPECT_NEAR(Vec3Length(moving.GetSide()), 1.0f, 1e-6f);
+
+    SteerVehicle turned = TurnedVehicle(2.0f);
+    turned.smoothedAcceleration = {0, 0, -20};  // along its side: target up (0, 0.2, -1)
+    // Up leans to (0, 0.76, -0.3) before normalising, and side is up x forward.
+    turned.RegenerateFrameBanked({2, 0, 0}, 0.1f);
+    EXPECT_TRUE(Vec3Near(turned.GetForward(), {1, 0, 0}));
+    EXPECT_TRUE(Vec3Near(turned.GetUp(), Vec3Normalized({0, 0.76f, -0.3f})));
+    EXPECT_TRUE(Vec3Near(turned.GetSide(), Vec3Normalized({0, -0.3f, -0.76f})));
 }
 
 TEST(SteerVehicle, WanderDrawsTwiceAndStaysWithinBounds)
@@ -199,6 +263,15 @@
     }
 }
 
+TEST(SteerVehicle, WanderFollowsTheFrame)
+{
+    // From state 1 the draws 41 and 18467 leave the side state at -1 and the up state at 0.1526.
+    // Side is -z here, so the side part of the wander points along +z.
+    steering::srand(1);
+    SteerVehicle v = TurnedVehicle();
+    EXPECT_TRUE(Vec3Near(v.SteerWander(0.1f), {0, 0.1526f, 1}, 1e-4f));
+}
+
 TEST(SteerVehicle, Seek)
 {
     SteerVehicle v;
@@ -208,6 +281,13 @@
     // is zero, leaving minus (0, 0, 0.5); toward (1, 11, 1) it is (0, 1, 0) - (0, 0, 0.5).
     EXPECT_EQ(v.SteerSeek({1, 1, 1}), (Vec3{0, 0, -0.5f}));
     EXPECT_TRUE(Vec3Near(v.SteerSeek({1, 11, 1}), {0, 1, -0.5f}));  // desired truncated to speed 1
+
+    // Facing +x the current velocity is (0.5, 0, 0), and that is what must be subtracted.
+    const SteerVehicle turned = TurnedVehicle(0.5f);
+    EXPECT_TRUE(Vec3Near(turned.SteerSeek({5, 2, -3}), {-0.5f, 0, 0})) << "at the target";
+    EXPECT_TRUE(Vec3Near(turned.SteerSeek({5, 2, 7}), {-0.5f, 0, 1})) << "to the side";
+    EXPECT_TRUE(Vec3Near(turned.SteerSeek({15, 2, -3}), {0.5f, 0, 0})) << "straight ahead";
+    EXPECT_TRUE(Vec3Near(turned.SteerSeek({-5, 2, -3}), {-1.5f, 0, 0})) << "straight behind";
 }
 
 TEST(SteerVehicle, NeighbourTestAtTheBoundaries)
@@ -244,27 +324,57 @@
     EXPECT_FALSE(v.IsNeighbour(v, 1.5f, 30.0f, -1.0f)) << "never its own neighbour, even at distance 0";
 }
 
+TEST(SteerVehicle, NeighbourTestFollowsTheFrame)
+{
+    struct Case {
+        const char* what;
+        Vec3 other;
+        float cosine;
+        bool expected;
+    };
+    // The vehicle sits at (5, 2, -3) facing +x. An offset of 1.75 lies between the minimum of 1.5
+    // and the maximum of 2, so there the cone decides.
+    const Case cases[] = {
+        {"ahead, along +x", {6.75f, 2, -3}, 0.5f, true},
+        {"to the side, along +z", {5, 2, -1.25f}, 0.5f, false},
+        {"behind, outside a wide cone", {3.25f, 2, -3}, -0.5f, false},
+        {"behind, closer than the minimum", {4, 2, -3}, 0.9f, true},
+        {"at the world origin, beyond the maximum", {0, 0, 0}, -1.0f, false},
+    };
+    const SteerVehicle v = TurnedVehicle();
+    for (const Case& c : cases) {
+        SteerVehicle other;
+        other.SetPosition(c.other);
+        EXPECT_EQ(v.IsNeighbour(other, 1.5f, 2.0f, c.cosine), c.expected) << c.what;
+    }
+}
+
 TEST(ClampToCone, Limits)
 {
     struct Case {
         const char* what;
         Vec3 v;
         float cosine;
+        Vec3 basis;
         Vec3 expected;
     };
     // Vectors within the cone pass unchanged; others are swung onto the cone's surface with their
-    // length kept. For example, (0, 1, -1) at cosine 0 becomes (0, √2, 0).
-    const Case cases[] = {
-        {"cosine 1 swings onto the basis", {3, 4, 0}, 1.0f, {0, 0, 5}},
-        {"cosine 1 keeps a vector along the basis", {0, 0, 3}, 1.0f, {0, 0, 3}},
-        {"cosine -1 leaves any vector", {0, 1, -3}, -1.0f, {0, 1, -3}},
-        {"opposite the basis gives basis x cosine x length", {0, 0, -2}, 0.5f, {0, 0, 1}},
-        {"swung onto the cone surface", {0, 1, -1}, 0.0f, {0, std::sqrt(2.0f), 0}},
-        {"inside the cone untouched", {0, 1, 2}, 0.5f, {0, 1, 2}},
-        {"zero untouched", {0, 0, 0}, 1.0f, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Vec3Near(ClampToCone(c.v, c.cosine, {0, 0, 1}), c.expected)) << c.what;
+    // length kept. For example, (0, 1, -1) at cosine 0 about +z becomes (0, √2, 0).
+    const Case cases[] = {
+        {"cosine 1 swings onto the basis", {3, 4, 0}, 1.0f, {0, 0, 1}, {0, 0, 5}},
+        {"cosine 1 keeps a vector along the basis", {0, 0, 3}, 1.0f, {0, 0, 1}, {0, 0, 3}},
+        {"cosine -1 leaves any vector", {0, 1, -3}, -1.0f, {0, 0, 1}, {0, 1, -3}},
+        {"opposite the basis gives basis x cosine x length", {0, 0, -2}, 0.5f, {0, 0, 1}, {0, 0, 1}},
+        {"swung onto the cone surface", {0, 1, -1}, 0.0f, {0, 0, 1}, {0, std::sqrt(2.0f), 0}},
+        {"inside the cone untouched", {0, 1, 2}, 0.5f, {0, 0, 1}, {0, 1, 2}},
+        {"zero untouched", {0, 0, 0}, 1.0f, {0, 0, 1}, {0, 0, 0}},
+        {"about +x, cosine 1 swings onto the basis", {0, 3, 4}, 1.0f, {1, 0, 0}, {5, 0, 0}},
+        {"about +x, opposite the basis", {-2, 0, 0}, 0.5f, {1, 0, 0}, {1, 0, 0}},
+        {"about +x, inside the cone untouched", {2, 0, 1}, 0.5f, {1, 0, 0}, {2, 0, 1}},
+        {"about a slanted basis", {0, 2, 0}, 0.6f, {0.6f, 0, 0.8f}, {0.72f, 1.6f, 0.96f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Vec3Near(ClampToCone(c.v, c.cosine, c.basis), c.expected)) << c.what;
     }
 }
 
